When a phone page run ends and the book has kept even one picture from the run's temporary folder, every other picture in that folder stays on disk too. For a long book where the user keeps a few pages, that is a lot of large JPEGs nobody will open again. Ending a run should leave only the files the book kept and delete the rest of what the run's folder holds. A run from which nothing was kept should still lose its whole folder, and pictures outside the run's folder must not be touched.

At present `finish` makes one yes-or-no decision for the whole folder. It builds the absolute path of `m_workspace` with a trailing slash and asks whether any entry in `kept` starts with it. If none does, `removeTree` deletes the folder. If one does, `finish` clears `m_workspace` and leaves the folder exactly as it is. After that the object no longer knows the folder, so nothing here can tidy it later.

The cause is that `used` answers a question about the folder, while the waste is per file. A run produces a picture for each page, and the user may keep only some of them or replace some with pictures of their own. A temporary folder from `createUniqueTempFolder` stays claimed until it is removed or the program ends, so the rejected pictures probably occupy the disk for the rest of the session.

Take a workspace `/tmp/abc` holding `1.jpg`, `2.jpg` and `3.jpg`, with `kept` equal to `/tmp/abc/2.jpg`, an empty string and `/home/user/cover.jpg`. Today the first entry makes `used` true and all three files stay. With the new code `used` is still true, but `1.jpg` and `3.jpg` are deleted and `2.jpg` remains. The cover picture is never considered for deletion, because only files found below `/tmp/abc` are candidates.

The sibling-folder case must come out as it does now. If `kept` holds only `/tmp/abc2/1.jpg`, that path does not start with `/tmp/abc/`, so `used` is false and the whole of `/tmp/abc` goes. I move the trailing-slash test into a small helper, `liesIn`, which keeps its comment and its check for an empty path. The test stays one of names alone, so a kept path inside the folder whose file has vanished still keeps the folder itself, as before.

One alternative is to move the kept pictures elsewhere and then always remove the folder. That would change paths the book already holds, and `finish` receives only strings, so it cannot update the pages. Another is to delete the unwanted pictures in `placePhonePages`, but that function is static, knows nothing of the run's folder and may be given pictures from anywhere. `finish` has both the folder and the final list, so the cleanup belongs there.

Deleting single files calls for more care in comparing paths than deciding about a folder does. A kept path could reach a file through a link while the directory listing gives its direct name, and a plain string comparison would then delete a picture the book uses. I therefore compare `canonicalFilePath` on both sides. It returns an empty string for a file that does not exist, so I leave such entries out of the set; there is nothing to protect for them.

To find the candidates I walk the folder with `QDirIterator`, including subfolders and hidden files, rather than rely on the list of paths the snapshot function returned. A snapshot function can be supplied from outside, and a kept path in a subfolder already counts as inside, so the walk should cover the same ground. I collect the unwanted names first and delete them afterwards, because removing entries while the iterator is still reading the directory is asking for trouble. Subfolders left empty may stay, as they cost next to nothing.

The timing is safe because of the guard at the top of `finish`, which returns while `m_running` is true. The flag is cleared only when the watcher reports that the worker has finished, so no snapshot is being written when files are deleted. The callers pass the book's phone pictures as they are after the review, which is the right list for this: whatever is absent from it is not a phone picture of the book. If a file cannot be deleted I ignore the failure, just as the result of `removeTree` is ignored today, since a leftover temporary file harms nobody.

The signature of `finish` stays the same and so does its rule for removing the whole folder; the only difference a caller can notice is that unkept files disappear from a folder that stays. The comment at the top of the source says `finish` only decides whether the folder is removed, which would no longer be the full story, so it needs rewording. `m_workspace` is still cleared on both paths, and a second call therefore still does nothing.

A test should use a snapshot function that writes three files, keep the second and check that only that one exists after `finish`. It should also pass a picture outside the workspace together with a kept one and verify that the outside file survives. A third case should keep only a path in a sibling folder whose name extends the workspace's name, and expect the workspace to be gone. Keeping a file through a symbolic link, alongside one kept by its direct name, would pin down the canonical comparison.

@@ -3,8 +3,8 @@
  * page from a FlashPageSource, and pictureSize gives the target size. start runs the snapshot
  * function on the worker pool, and the watcher's finished signal clears m_running and emits
  * snapped on the object's thread. placePhonePages writes the chosen pictures back as phone pages.
- * finish decides whether the run's folder is removed and does nothing while a run is under way, so
- * it must follow snapped.
+ * finish removes the run's folder, or only the files in it that the book did not keep when it kept
+ * some. It does nothing while a run is under way, so it must follow snapped.
  */
 #include "publishing/PhonePageRun.h"
 
@@ -18,9 +18,49 @@
 #include "templates/FlashTemplate.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// Whether path lies below folder, judged by name alone: the file need not exist.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return false;
+    // The trailing slash keeps a sibling folder such as "/tmp/abc2" from counting as inside
+    // "/tmp/abc".
+    const QString inside = QDir(folder).absolutePath() + QLatin1Char('/');
+    return QFileInfo(path).absoluteFilePath().startsWith(inside);
+}
+
+// Removes the files below folder that kept does not name. A file that cannot be removed is left.
+void removeUnkeptFiles(const QString &folder, const QStringList &kept)
+{
+    // Links are followed on both sides, so a kept file is known by whatever path names it.
+    QSet<QString> keptFiles;
+    for (const QString &path : kept) {
+        const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            keptFiles.insert(file);
+    }
+    // Listed before the first removal, so the folder does not change under the iterator.
+    QStringList unkept;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!keptFiles.contains(QFileInfo(file).canonicalFilePath()))
+            unkept << file;
+    }
+    for (const QString &file : unkept)
+        QFile::remove(file);
+}
+
+} // namespace
 
 PhonePageRun::PhonePageRun(QObject *parent) : QObject(parent)
 {
@@ -120,13 +160,12 @@
 {
     if (m_running || m_workspace.isEmpty())
         return;
-    // The trailing slash keeps a sibling folder such as "/tmp/abc2" from counting as inside
-    // "/tmp/abc".
-    const QString inside = QDir(m_workspace).absolutePath() + QLatin1Char('/');
-    const bool used = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &path) {
-        return !path.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(inside);
-    });
-    if (!used)
+    const bool used = std::any_of(kept.cbegin(), kept.cend(),
+                                  [this](const QString &path) { return liesIn(path, m_workspace); });
+    // A folder the book still uses stays, but without the pictures the user did not keep.
+    if (used)
+        removeUnkeptFiles(m_workspace, kept);
+    else
         removeTree(m_workspace);
     // Cleared either way, so a second finish does nothing.
     m_workspace.clear();
